The settings tests exercise most rules only through the `ReadIniString` overload that takes a path. The overload that takes an `IniFile` should meet the same expectations for every entry in the main case table, and for files that read as missing.

Nothing checks `HasPath`, and the result of `Find` is only compared with null. The tests should pin that `Find` returns the value with its quotes, uncut, and treats an empty value as present. They should also pin that a missing file still has a path, while a default-constructed `IniFile` has none.

The settings reader has two ways in. One `ReadIniString` overload takes a path and reads the file for a single value, and the other takes an `IniFile` that has already been read, so that a page can ask for many keys from one reading. The header describes the path overload as the same thing for one value, so every parsing and trimming rule should hold for both.

The table-driven test `Reads` does not check that promise. It writes the case content, sets `out` to `"left over"`, calls `ReadIniString` with `path`, and compares the flag and `out` with the case. If the `IniFile` overload forgot to truncate, or failed to clear `out` on a false result, `Reads` would still pass. Both overloads probably share code underneath, but a test should not depend on that.

The cheapest way to close this gap is to ask the same question again inside `Reads`, using an `IniFile` built from the file the case has already written. A second parameterised test would repeat the setup and double the number of test names without adding information, because a failure already names the case and the failing expression shows either `path` or `settings`. I reset `out` to `"left over"` before the second call. Otherwise the correct string from the first call could hide an overload that never writes its output.

For example, take a file holding `K="x"` under `[V]`, a buffer size of 256 and no default. The present check asks by path and expects true with `x`. With the new lines the same file also goes through `settings`, which again has to give true and `x`. If the key were absent, both calls would have to give false and an empty string, and the reset makes that second empty string meaningful.

The second gap is `Find` itself. The hostile-settings test only compares its result with `nullptr`, which shows whether a key was found but not what was found. The header says that `Find` gives the raw value, before quotes are removed or the value is cut. That is a separate contract from `ReadIniString`, so it needs its own expectations rather than another column in the main table, where every existing row would have to carry a value that most of them do not need.

I therefore add a small table, `kRawCases`, with a `found` flag and the expected raw string. For `K=" M "` under `[V]`, `Find` has to return the five characters `" M "`, with both the quotes and the inner blanks, whereas `ReadIniString` would reduce them to `M`. For a value of 300 `x` characters, `Find` has to return all 300, because no buffer size is involved at that level. I choose 300 rather than something huge because it is longer than the 256-byte buffer that a caller might use, yet a failing comparison stays readable in the log.

An empty value deserves its own row. With `K=` under `[V]`, `Find` should return a pointer to an empty string and not null, since null is reserved for a missing section or key. That distinction lets `ReadIniString` give an empty string for a key that is present but empty, instead of falling back to the default. The rows for a missing key and a missing section pin the opposite result, and the duplicate row uses a quoted first value to show that the first match is the one returned, still in its raw form.

I deliberately leave some inputs out of the raw table. The header does not say whether `Find` has already dropped blanks outside the quotes, and it is not precise about whether a NUL byte ends the value before or after storage. Fixing either in a test would turn an implementation detail into a requirement, so the raw rows have no outer blanks and no NUL bytes. The trimming and NUL rules belong to the `ReadIniString` description and are better checked there.

The third gap is `HasPath`, which decides whether a default may apply at all. A missing file should still give the default and return true, while having no settings path should return false even when a default is supplied. The two states look identical through `Find`, because both return null for every key. Without a direct check, someone could make `HasPath` mean that a file was successfully read, which would be an easy misreading of the class.

So I add one test for an `IniFile` built from a path to an absent file, and another for a default-constructed one. The first expects `HasPath` to be true, `Find` to be null, false with `""` when no default is given, and true with `D,F,M` when that default is given. The second asks the same question with the same default and expects false and `""`, with `out` starting as `"left over"`. I construct the empty object as `const IniFile none{}`, because the braces avoid the language rule about default-initialising const objects whose constructor is not user-provided.

The hostile-settings cases need the same treatment. There, `settings` is already built and checked with `Find`, but it is never passed to `ReadIniString`. A refused pipe or an oversized file still has a path, so `HasPath` must be true and the default must come back. For a case with `readsAsMissing` set, the new call expects `D,F,M`; for the others it expects `M`. This reuses the object already in the test, so the file is not opened a third time.

No production code needs to change, and the existing expectations stay as they are. The opening comment should mention the wider coverage, since it describes what the tests compare. The new `Find` test uses its own temporary directory like its neighbours, and it gets a `PrintTo` overload so that a failing parameter prints as its label. It asserts the null check before dereferencing the pointer, so a lookup that wrongly returns null ends as an ordinary test failure and not as a crash.

@@ -3,7 +3,8 @@
  * both the returned flag and the output string for each case. A table of INI texts covers
  * case-insensitive sections and keys, trimming, quotes, defaults, truncation to the buffer size,
  * duplicates, comments and binary junk. Paths that are not regular files, or files over
- * IniFile::kMaxSize, must read as missing. A final test reads the file once into an IniFile and
+ * IniFile::kMaxSize, must read as missing. The same cases are asked of an IniFile too, and a table
+ * for IniFile::Find pins the value as stored. A final test reads the file once into an IniFile and
  * answers many keys from that single reading. Each test gets its own QTemporaryDir, so cases never
  * see each other's files.
  */
@@ -151,6 +152,14 @@
     std::string out = "left over";
     EXPECT_EQ(ReadIniString(out, c.bufferSize, c.section, c.key, c.defaultValue, path), c.result);
     EXPECT_EQ(out, c.value);
+
+    // The overload for a file already read follows the same rules. out starts non-empty again, so
+    // the answer of the first call cannot stand in for the second.
+    const IniFile settings(path);
+    out = "left over";
+    EXPECT_EQ(ReadIniString(out, c.bufferSize, c.section, c.key, c.defaultValue, settings),
+              c.result);
+    EXPECT_EQ(out, c.value);
 }
 
 // The label becomes the test name, such as Cases/IniReaderTest.Reads/Plain, so labels must be
@@ -170,11 +179,34 @@
     EXPECT_EQ(out, "D,F,M");
 }
 
+TEST(IniReaderFileTest, IniFileOfMissingFileHasPathButNoKeys) {
+    QTemporaryDir dir;
+    const IniFile settings(dir.filePath("absent.ini").toStdString());
+    // HasPath says that a path was given, not that a file was read, so defaults still apply.
+    EXPECT_TRUE(settings.HasPath());
+    EXPECT_EQ(settings.Find("LOCATION", "Printer1"), nullptr);
+    std::string out = "left over";
+    EXPECT_FALSE(ReadIniString(out, 64, "LOCATION", "Printer1", nullptr, settings));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(ReadIniString(out, 64, "LOCATION", "Printer1", "D,F,M", settings));
+    EXPECT_EQ(out, "D,F,M");
+}
+
 TEST(IniReaderFileTest, NoPathIsFalseEvenWithDefault) {
     std::string out = "left over";
     // An empty path is the one input where a default does not turn the result true, yet out is
     // still cleared.
     EXPECT_FALSE(ReadIniString(out, 64, "LOCATION", "Printer1", "D,F,M", ""));
+    EXPECT_EQ(out, "");
+}
+
+TEST(IniReaderFileTest, DefaultIniFileHasNoPathAndNoKeys) {
+    const IniFile none{};
+    EXPECT_FALSE(none.HasPath());
+    EXPECT_EQ(none.Find("LOCATION", "Printer1"), nullptr);
+    std::string out = "left over";
+    // Without a path the default is not used, and out is cleared.
+    EXPECT_FALSE(ReadIniString(out, 64, "LOCATION", "Printer1", "D,F,M", none));
     EXPECT_EQ(out, "");
 }
 
@@ -270,9 +302,59 @@
     // IniFile gives the same verdict as ReadIniString, with Find returning nullptr for every key
     // of a file read as missing.
     EXPECT_EQ(settings.Find("LOCATION", "Printer1") == nullptr, GetParam().readsAsMissing);
+    // A refused file still counts as a settings path, so its keys give their defaults.
+    EXPECT_TRUE(settings.HasPath());
+    out = "left over";
+    EXPECT_TRUE(ReadIniString(out, 64, "LOCATION", "Printer1", "D,F,M", settings));
+    EXPECT_EQ(out, GetParam().readsAsMissing ? "D,F,M" : "M");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::ValuesIn(kHostileSettings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// What Find hands back: the raw value, before ReadIniString removes quotes or cuts it to a buffer
+// size. Null means a missing section or key, never an empty value.
+struct RawCase {
+    const char* label;
+    std::string content;
+    const char* section;
+    const char* key;
+    bool found;
+    std::string raw;  // compared only when found
+};
+
+const RawCase kRawCases[] = {
+    {"QuotesKept", "[V]\nK=\"x\"\n", "V", "K", true, "\"x\""},
+    {"BlanksInsideQuotesKept", "[V]\nK=\" M \"\n", "V", "K", true, "\" M \""},
+    {"SectionAndKeyIgnoreCase", "[Page]\nSize='M'\n", "pAGE", "sIZE", true, "'M'"},
+    {"LongValueNotCut", "[V]\nK=" + std::string(300, 'x') + "\n", "V", "K", true,
+     std::string(300, 'x')},
+    {"EmptyValueIsFound", "[V]\nK=\n", "V", "K", true, ""},
+    {"FirstDuplicateKeyFound", "[P]\nK=\"first\"\nk=second\n", "P", "K", true, "\"first\""},
+    {"MissingKeyNotFound", "[V]\nK=x\n", "V", "L", false, ""},
+    {"MissingSectionNotFound", "[V]\nK=x\n", "W", "K", false, ""},
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IniFileFindTest : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(IniFileFindTest, GivesRawValue) {
+    const RawCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << c.content;
+    const IniFile settings(path);
+    const std::string* raw = settings.Find(c.section, c.key);
+    ASSERT_EQ(raw != nullptr, c.found);
+    if (raw != nullptr) {
+        EXPECT_EQ(*raw, c.raw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, IniFileFindTest, ::testing::ValuesIn(kRawCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // One reading of the file answers every key with the same rules as reading it per key.
